When a package is extracted over an extraction folder that already exists, its files are moved in one at a time. If one cannot be moved, `Extract` fails, but the files moved before it stay and the ones they replaced are gone. The user is left with a mix of two skins, although a failed extraction is meant to leave the target as it was. A failure at this stage should put replaced files back, remove the files and folders that were new, and record nothing as created. Another extraction into the same target must not interfere meanwhile. Successful extractions and existing error messages stay as they are.

`MoveIntoPlace` has two ways to finish. When the extraction folder does not exist, a single `fs::rename` turns the staging folder into it, so that case either happens completely or not at all. When the folder exists, the code creates the missing folders and then renames each unpacked file over whatever stands at its path. This second way is a sequence of independent steps, and nothing connects them.

The trouble starts when a step in the middle fails. The loop reports the path and returns false, but each earlier rename has already destroyed the file it replaced. The comment in `ZipPackage`'s header promises that a failed extraction removes everything it wrote and leaves the target as it was. For an existing folder the present code does not keep that promise.

Suppose the existing folder holds a file `skin.csv` and a folder named `b.dat`, and the archive holds the files `skin.csv`, `a.dat` and `b.dat` in that order. Today `skin.csv` is replaced, `a.dat` is added, and the rename onto `b.dat` fails because a folder is there. `Extract` returns false, yet the old `skin.csv` is lost and `a.dat` remains. `createdFiles_` also lists both paths, so a later `RemoveExtracted` would delete them.

Checking for such conflicts before moving anything would catch this example, but not a rename that fails for another reason, such as a subfolder without write permission. The moves themselves have to be reversible. I therefore want an object that remembers each step and takes the steps back in its destructor unless it is told to keep them. With a destructor, both early returns in `MoveIntoPlace` are covered without a cleanup call at each one.

`FileTransaction` already replaces a set of files as one, so I considered it first. It takes the new contents of each file as bytes in memory, while here the files are already unpacked on disk. It also accepts only files in its journal's folder or that folder's parent, and a package may hold deeper folders. A small class local to this code, `FolderMerge`, fits better.

The old files need somewhere to wait. A sibling of the staging folder would be unsafe, because `RemoveLeftOverStaging` deletes anything beside it whose lock nobody holds. Inside the staging folder they are covered by the lock this extraction holds, and `fs::remove_all(staging, error)` disposes of them after a success. I create that place with `mkdtemp`, which the staging folder itself already uses, so its name cannot collide with an unpacked entry. It is made only when the first file is actually replaced.

Moving the old file away first would leave a moment when its path holds nothing, which the present rename never does. A hard link avoids that: the old file gets a second name, and the new file is then renamed over the first one. Some file systems have no hard links, and a symbolic link should be preserved as the link it is, so in those cases `SetAside` moves the entry instead. The short gap exists only there.

A folder standing where the archive has a file needs its own check. `SetAside` could move a folder away just as easily as a file, and the extraction would then succeed where it fails today. `MoveFile` therefore refuses a folder before anything is set aside, with the `is_a_directory` error that a rename onto a folder gives. The check uses `symlink_status`, so a link that leads to a folder is still replaced as a link.

The order of the undo matters. Two paths in the archive can reach the same file if the existing folder contains a link from one subfolder to another. The second move then sets aside the file that the first one has just put there. Restoring in reverse order ends with the original file, whereas restoring forwards would end with the archive's. Created folders are also removed in reverse, because parents are made before their children.

A hard link has one special case in the undo. If the old file has been linked but the new one cannot be moved in, both names still refer to the same file. Renaming one onto the other then does nothing and counts as success, which is the right result, because the old file never left its path. The spare name goes with the staging folder.

Undoing is only safe if nobody else changes the same files meanwhile. Otherwise this extraction could put an old file back over one that another extraction has just installed. `MakeStagingFolder` already takes the target folder's lock, so `MoveIntoPlace` takes it too, and declares it before the `FolderMerge` so that the undo runs while it is held. The lock is released when `MoveIntoPlace` returns, before `Extract` asks for it again, so the process does not wait for itself. If the lock cannot be had, the extraction fails with a report before anything moves.

With the new code, the same example sets the old `skin.csv` aside under the name `0`, moves the new one in, notes `a.dat` as added, and refuses `b.dat`. The error shown is still the one about `b.dat`. The destructor then renames `0` back to `skin.csv` and deletes `a.dat`. The created lists are filled only after every move has succeeded, so they are empty here, and `RemoveExtracted` has no recorded file of the user's to delete.

Putting something back can fail as well, for instance if permissions change in between. I report each such path with the system's reason and go on with the rest, since stopping would leave more files wrong. A process killed in the middle of the moves runs no destructor, so it can still leave a mixture, as it can today. Repairing that would need a record on disk and is a separate matter.

Tests should pin down the example above: the old bytes of `skin.csv` are back, `a.dat` is absent, folders created on the way are gone, and both created lists are empty. A subfolder without write permission makes a good second failure, unless the tests run as root. A success over an existing folder should still keep unrelated files, list each archive file in `CreatedFiles` and only new folders in `CreatedFolders`, and leave no `.extracting` folder behind. The package dialog and the startup code only act on the result of `Extract`, so they should need no change.

@@ -37,6 +37,9 @@
 // looks for skin.csv one level down only, so a module being unpacked is
 // never taken for an installed one.
 constexpr char kStagingFolder[] = ".extracting";
+// Made below a staging folder once its archive is unpacked: here the files
+// that the archive's replace wait until every file is in place.
+constexpr char kReplacedFolder[] = ".replaced.XXXXXX";
 
 wxString Shown(const std::string& path) {
     return wxString(path.c_str(), *wxConvFileName);
@@ -50,6 +53,10 @@
 
 void ReportUnreadableEntry(const wxString& name, const wxString& reason) {
     Report("Can not read zip entry '" + name + "'.", reason);
+}
+
+void ReportNotUndone(const std::string& path, const std::error_code& error) {
+    Report("Can not put back '" + Shown(path) + "' as it was.", error.message());
 }
 
 wxString TooLarge(const char* what, uint64_t limit) {
@@ -188,6 +195,20 @@
     return !inside.empty() && *inside.begin() != ".." && !inside.is_absolute();
 }
 
+// Gives the file at path the second name aside, so that path holds a whole
+// file until another is renamed over it. What cannot have two names (a
+// symbolic link, or any file where the file system knows no hard links) is
+// moved to aside instead. False, with error set, when neither can be done.
+bool SetAside(const std::string& path, const std::string& aside, std::error_code& error) {
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        fs::create_hard_link(path, aside, error);
+        if (!error)
+            return true;
+    }
+    fs::rename(path, aside, error);
+    return !error;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -196,6 +217,111 @@
 
 std::string WithoutSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Moves what was unpacked into an extraction folder that exists already.
+// Unless Keep is called, the destructor takes it all back: replaced files
+// return to their places, files and folders that were new are removed. The
+// caller holds the target folder's lock while the object lives.
+class FolderMerge {
+public:
+    FolderMerge(const std::string& staging, const std::string& folder) : staging_(staging), folder_(folder) {}
+    FolderMerge(const FolderMerge&) = delete;
+    FolderMerge& operator=(const FolderMerge&) = delete;
+    ~FolderMerge();
+
+    // Both take a path relative to the staging folder, and return false when
+    // it cannot be put in place, with the system's reason in error.
+    bool AddFolder(const std::string& relative, std::error_code& error);
+    bool MoveFile(const std::string& relative, std::error_code& error);
+    void Keep() { kept_ = true; }
+
+    // The folders that were new, parents before children.
+    const std::vector<std::string>& CreatedFolders() const { return createdFolders_; }
+
+private:
+    struct ReplacedFile {
+        std::string path;
+        std::string aside;
+    };
+    bool SetOldFileAside(const std::string& path, std::error_code& error);
+
+    const std::string staging_;
+    const std::string folder_;
+    std::string asideFolder_;  // empty until a file is replaced
+    std::vector<ReplacedFile> replacedFiles_;
+    std::vector<std::string> addedFiles_;
+    std::vector<std::string> createdFolders_;
+    bool kept_ = false;
+};
+
+FolderMerge::~FolderMerge() {
+    if (kept_)
+        return;
+    std::error_code error;
+    // Last first: where a link makes two paths one file, the file set aside
+    // first is the old one.
+    for (auto old = replacedFiles_.rbegin(); old != replacedFiles_.rend(); ++old) {
+        fs::rename(old->aside, old->path, error);
+        if (error)
+            ReportNotUndone(old->path, error);
+    }
+    for (const std::string& file : addedFiles_) {
+        fs::remove(file, error);
+        if (error)
+            ReportNotUndone(file, error);
+    }
+    for (auto made = createdFolders_.rbegin(); made != createdFolders_.rend(); ++made) {
+        fs::remove(*made, error);
+        if (error)
+            ReportNotUndone(*made, error);
+    }
+}
+
+bool FolderMerge::AddFolder(const std::string& relative, std::error_code& error) {
+    const std::string path = folder_ + "/" + relative;
+    if (fs::create_directory(path, error)) {
+        createdFolders_.push_back(path);
+        return true;
+    }
+    return !error && fs::is_directory(path, error);
+}
+
+bool FolderMerge::MoveFile(const std::string& relative, std::error_code& error) {
+    const std::string path = folder_ + "/" + relative;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (!fs::status_known(old))
+        return false;
+    // A folder could be set aside too, but no file may take its place.
+    if (fs::is_directory(old)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    const bool replaces = fs::exists(old);
+    if (replaces && !SetOldFileAside(path, error))
+        return false;
+    fs::rename(staging_ + "/" + relative, path, error);
+    if (error)
+        return false;
+    if (!replaces)
+        addedFiles_.push_back(path);
+    return true;
+}
+
+bool FolderMerge::SetOldFileAside(const std::string& path, std::error_code& error) {
+    if (asideFolder_.empty()) {
+        std::string made = staging_ + "/" + kReplacedFolder;
+        if (!mkdtemp(&made[0])) {
+            error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        asideFolder_ = made;
+    }
+    const std::string aside = asideFolder_ + "/" + std::to_string(replacedFiles_.size());
+    if (!SetAside(path, aside, error))
+        return false;
+    replacedFiles_.push_back({path, aside});
+    return true;
 }
 
 // Removes the staging folders whose extraction was killed: those whose lock
@@ -243,7 +369,7 @@
     Unpacked unpacked;
     const bool extracted = Unpack(staging, unpacked) && MoveIntoPlace(staging, unpacked);
     std::error_code error;
-    fs::remove_all(staging, error);
+    fs::remove_all(staging, error);  // with the old files that were replaced
     stagingLock = FolderLock();
     const FolderLock targetLock(targetFolder_, FolderLock::Wait);
     fs::remove(stagingParent, error);  // only when no other extraction uses it
@@ -253,7 +379,8 @@
 // Staging folders are made, and those of killed extractions removed, under
 // the target folder's lock; every live extraction holds its own staging
 // folder's lock from the moment it is made, so a lock that can be taken
-// belongs to a dead process and its folder is left over.
+// belongs to a dead process and its folder is left over. The target folder's
+// lock is let go while the archive is unpacked; MoveIntoPlace takes it again.
 bool ZipPackage::MakeStagingFolder(const std::string& stagingParent, std::string& staging, FolderLock& stagingLock) {
     std::error_code error;
     fs::create_directories(targetFolder_, error);
@@ -392,6 +519,13 @@
 
 bool ZipPackage::MoveIntoPlace(const std::string& staging, const Unpacked& unpacked) {
     const std::string folder = WithoutSeparator(extractionFolder_);
+    // Held until every file is in place or back where it was, so that no
+    // other extraction changes the folder in between.
+    const FolderLock targetLock(targetFolder_, FolderLock::Wait);
+    if (!targetLock.IsHeld()) {
+        Report("Can not create file '" + Shown(extractionFolder_) + "'.", "The target folder cannot be locked.");
+        return false;
+    }
     std::error_code error;
     if (!fs::exists(folder, error)) {
         fs::rename(staging, folder, error);
@@ -406,25 +540,29 @@
             createdFiles_.push_back(folder + "/" + file);
         return true;
     }
-    // An existing folder keeps its other files; the archive's replace theirs.
+    // An existing folder keeps its other files; the archive's replace theirs,
+    // or, when one of them cannot be moved in, the merge takes all of them
+    // back as it goes out of scope.
+    FolderMerge merge(staging, folder);
     for (const std::string& made : unpacked.folders) {
         const std::string path = folder + "/" + made;
-        if (fs::create_directory(path, error))
-            createdFolders_.push_back(path);
-        else if (error || !fs::is_directory(path, error)) {
+        if (!merge.AddFolder(made, error)) {
             Report("Can not create file '" + Shown(path) + "'.", error.message());
             return false;
         }
     }
     for (const std::string& file : unpacked.files) {
         const std::string path = folder + "/" + file;
-        fs::rename(staging + "/" + file, path, error);
-        if (error) {
+        if (!merge.MoveFile(file, error)) {
             Report("Can not create file '" + Shown(path) + "'.", error.message());
             return false;
         }
-        createdFiles_.push_back(path);
-    }
+    }
+    merge.Keep();
+    // Recorded only now: after a failure there is nothing to remove again.
+    createdFolders_ = merge.CreatedFolders();
+    for (const std::string& file : unpacked.files)
+        createdFiles_.push_back(folder + "/" + file);
     return true;
 }
 
